Behavior trees can start the story dialog, hold it and place its boxes, but they have no task for closing it early or for asking whether it is up. A boss tree that changes phase while a line is on screen has to leave the old conversation standing. Please give designers two tree tasks. `HideDialog` closes the dialog that is up, and simply succeeds when there is none. `IsDialogActive` succeeds while a story dialog is up and fails otherwise, so that a branch can depend on it. Neither needs any fields, and existing tasks must behave as before.

The dialog tasks registered here are `PlayDialog`, `PauseDialog` and `SetDialogBoxPos`. The nearest thing to ending a conversation is `PauseDialog`, whose update only passes `isPause` to the live box. That holds the dialog or lets it go, but it does not close it. The opening comment also says that the tasks answer a single question, and that question is about the run's progress, so a tree cannot ask here whether a dialog is up.

The manager already has both abilities. `DialogManager::Hide()` and `DialogManager::IsDialogActive()` are public static functions, and the second is true when a box exists and is active and enabled. What is missing is the pair of task classes that makes them reachable from tree data. Because a tree asset names its tasks by their registered class names, the names `HideDialog` and `IsDialogActive` become part of what designers write, and I choose them to match the manager's own vocabulary.

I considered making `PauseDialog` do more, for example by giving it a close option. That would mix two different outcomes in one task: a held dialog can go on later, while a closed one is finished. It would also need another member on a class that is declared elsewhere. Separate tasks keep the existing class and its data as they are. I declare the two new classes in this source file, since only trees create them, by name through the registry, and no C++ code needs their types. They stay in the `game` namespace, where the other classes are registered, so the same `ENGINE_DEFINE_CLASS` form applies.

Trees can already wait for the manager's dialog events with `WaitForDialogState`, but an event answers a different need. It tells a tree that something has just happened, whereas a branch that starts later needs the present state. A conditional fits that, because composites with a conditional abort test their finished conditionals again at each tick. With `IsDialogActive` as a guard, a branch can therefore be interrupted when the dialog goes away, without keeping any state in the task.

`HideDialog` needs a guard of its own. Calling `Hide()` unconditionally would rely on the manager to cope with a missing box, and for a box that has already closed it might start the closing again and probably send a second `DialogEnd`. Asking `IsDialogActive()` first covers both cases with one test. The task returns Success either way, which follows the rule in the opening comment that actions succeed when a manager is absent. It does not wait for the closing to finish, so a tree that needs that moment should still wait for `DialogEnd`.

Two inputs show the difference. Suppose a box is up and a tree should get rid of it. Today the closest step is `PauseDialog` with `isPause` true, which calls `box->isPaused(true)` and leaves the conversation held. With the new task, `IsDialogActive()` is true, `Hide()` is called and the update returns Success. Now suppose no box has been made. `HideDialog` calls nothing and returns Success, while the `IsDialogActive` task returns Failure, so a sequence that starts with it stops there.

One interaction deserves care. `HideDialog` does not touch the hold that `PauseDialog` sets, so a tree that holds a dialog and then closes it should probably let go of the hold before it plays another one. I state this in the comment instead of resetting the flag silently, because the hold belongs to `PauseDialog`. It still has to be checked that a held box counts as active. I expect that it does, since the line that is waiting probably needs its component enabled.

The opening comment must change as well, because there are now two questions and more than one conditional. Tests should create both tasks by name through the class registry. Without a box, they should expect Success from `HideDialog` and Failure from `IsDialogActive`, and see that no box is made. With a box up, they should expect Success from `IsDialogActive`, then run `HideDialog` and see the dialog close. `PauseDialog` keeps its body, so its present checks remain valid.

@@ -1,9 +1,9 @@
 /*
  * Passes values from the behavior tree to the event bus, the analytics log and the level, mini
- * task and dialog managers, and answers one question about the run's progress. Shared variables
- * are read at the moment of the update. No task here keeps state between updates or waits for what
- * it started. Where a manager's instance is looked up and is absent, the actions still succeed,
- * while the conditional fails.
+ * task and dialog managers, and answers two questions: one about the run's progress and one about
+ * the story dialog. Shared variables are read at the moment of the update. No task here keeps state
+ * between updates or waits for what it started. Where a manager's instance is needed and is absent,
+ * the actions still succeed, while the conditionals fail.
  */
 #include "enemies/tasks/level_tasks.h"
 
@@ -22,6 +22,21 @@
 
 using engine::TaskStatus;
 
+// The two tasks below are declared here because only tree assets use them, by their registered
+// names; no other code needs their types.
+
+// Closes the story dialog that is up; without one it does nothing.
+class HideDialog : public GameAction {
+  ENGINE_CLASS(HideDialog, GameAction)
+  engine::TaskStatus OnUpdate() override;
+};
+
+// Success while a story dialog is up; Failure otherwise, also when no dialog box was ever made.
+class IsDialogActive : public GameConditional {
+  ENGINE_CLASS(IsDialogActive, GameConditional)
+  engine::TaskStatus OnUpdate() override;
+};
+
 ENGINE_DEFINE_CLASS(Broadcast, "Broadcast") { c.Field("message", &Broadcast::message); }
 ENGINE_DEFINE_CLASS(KillAllOtherEnemies, "KillAllOtherEnemies") {}
 ENGINE_DEFINE_CLASS(LogServiceAction, "LogServiceAction") {
@@ -37,6 +52,8 @@
 }
 ENGINE_DEFINE_CLASS(PlayDialog, "PlayDialog") { c.Field("dialogName", &PlayDialog::dialogName); }
 ENGINE_DEFINE_CLASS(PauseDialog, "PauseDialog") { c.Field("isPause", &PauseDialog::isPause); }
+ENGINE_DEFINE_CLASS(HideDialog, "HideDialog") {}
+ENGINE_DEFINE_CLASS(IsDialogActive, "IsDialogActive") {}
 ENGINE_DEFINE_CLASS(SetDialogBoxPos, "SetDialogBoxPos") {
   c.Field("topBoxPos", &SetDialogBoxPos::topBoxPos);
   c.Field("botBoxPos", &SetDialogBoxPos::botBoxPos);
@@ -116,6 +133,19 @@
   return TaskStatus::Success;
 }
 
+// The check covers a box that was never made as well as one that has closed already, so a dialog
+// that is over is not closed again. Success does not wait for the box to finish closing; a tree
+// that needs that moment waits for "DialogEnd". A hold set by PauseDialog is left as it is.
+TaskStatus HideDialog::OnUpdate() {
+  if (DialogManager::IsDialogActive()) DialogManager::Hide();
+  return TaskStatus::Success;
+}
+
+// Asks anew at every update, so a conditional abort notices when the dialog opens or closes.
+TaskStatus IsDialogActive::OnUpdate() {
+  return DialogManager::IsDialogActive() ? TaskStatus::Success : TaskStatus::Failure;
+}
+
 // Both positions are static members, so they can be set before a dialog box exists and stay set
 // after this tree is gone.
 TaskStatus SetDialogBoxPos::OnUpdate() {
